The code in PortTap that counts accesses and decodes register writes says the same thing twice. The read and write counts are two copies of one loop that differ in a single negation, and the decoder appends a finished register write in two branches that repeat the voice and register. State each rule once, so that the copies cannot drift apart. Counts and decoded writes must stay exactly as they are.

CountWrites and CountReads each walk trace_ and add one for every access that has the right direction and the right relative port. The only difference between the two loops is access.write in one and !access.write in the other. A negation is easy to overlook, and if the matching rule ever changes, it has to change in both loops. A mistake in one of them would make a test count the wrong accesses without any visible failure in the tap itself.

The kGf1DataHigh branch of RegisterWrites has a similar problem. It pushes a RegisterWrite in two places, one for the case where a low byte is waiting and one for the case where it is not. Both name voice and reg, and the last field, true or false, merely repeats what low_pending already says. Only the value really depends on the case, so the present shape hides the one decision that matters.

For the counts I put the loop into a file-local function, CountAccesses, which takes the trace, the relative port and the wanted direction, and compares access.write with that direction. Both public methods keep their signatures and become one call each. A private member would do the same job, but it would need a declaration in the class, and the loop needs nothing from the tap except its trace. In the decoder I work out the value first and then push once, passing low_pending as the wide field. I also consider replacing low and low_pending with a std::optional, but that would still have to be cleared wherever the flag is cleared now, so it removes none of the repetition I am after.

The value needs care. With low 34h waiting and a high write of 12h, the present code pushes 1234h with wide true; the new expression gives 34h | (12h << 8), which is again 1234h, and low_pending is true. Without a waiting low byte, the same high write gives 12h with wide false in both versions. It must not become 1200h, which is why the shift stays inside the low_pending case and low is not simply treated as zero. The conditional expression has type int, so the cast to std::uint16_t is needed for the braced initialiser. The flag must still be true at the push, and it is, because it is cleared only afterwards.

For the counts, take a trace with one write at relative port 105h and one read at 107h. CountWrites(0x105) and CountReads(0x107) each give 1, while CountReads(0x105) gives 0, before and after. Existing tests already rely on CountReads for 107h and for kGf1MixControl, and several walk the result of RegisterWrites, so they exercise both places. A test aimed at this code should pin down a port that is both read and written, with different counts for each direction, and the wide and the 8-bit decode of the same high byte.

@@ -50,16 +50,24 @@
   return writes;
 }
 
-std::size_t PortTap::CountWrites(std::uint16_t relative_port) const {
+namespace {
+
+// The accesses in one direction, writes or reads, that the trace holds for a
+// relative port.
+std::size_t CountAccesses(const std::vector<PortAccess>& trace, std::uint16_t relative_port, bool write) {
   std::size_t n = 0;
-  for (const PortAccess& access : trace_) n += (access.write && access.port == relative_port) ? 1 : 0;
+  for (const PortAccess& access : trace) n += (access.write == write && access.port == relative_port) ? 1 : 0;
   return n;
 }
 
+}  // namespace
+
+std::size_t PortTap::CountWrites(std::uint16_t relative_port) const {
+  return CountAccesses(trace_, relative_port, true);
+}
+
 std::size_t PortTap::CountReads(std::uint16_t relative_port) const {
-  std::size_t n = 0;
-  for (const PortAccess& access : trace_) n += (!access.write && access.port == relative_port) ? 1 : 0;
-  return n;
+  return CountAccesses(trace_, relative_port, false);
 }
 
 // Replays the trace as a small state machine. Voice 5, register 0Ah, low 34h, high 12h gives {5,
@@ -86,11 +94,9 @@
       low = access.value;
       low_pending = true;
     } else if (access.port == kGf1DataHigh) {
-      if (low_pending) {
-        writes.push_back({voice, reg, static_cast<std::uint16_t>(low | (access.value << 8)), true});
-      } else {
-        writes.push_back({voice, reg, access.value, false});
-      }
+      // Without a waiting low byte the high write is the whole 8-bit value.
+      const int value = low_pending ? low | (access.value << 8) : access.value;
+      writes.push_back({voice, reg, static_cast<std::uint16_t>(value), low_pending});
       low_pending = false;
     }
   }
